The audio thread does more work per sample than it has to. A pulling output is asked for samples as soon as a single frame is missing from its lead. Since another pass follows at once after the callbacks, a source can be called again and again for one or two frames. At volumes below 100, the samples are first copied and then rewritten in place. Requests to a source should cover at least one 5 ms tick's worth of frames, and volume should be applied in a single pass. The sample values must stay exactly as they are.

Two spots on the audio thread cost more than the sound they produce. The first is fillWanted(), which returns every whole frame that is missing between the queued bytes and the lead. It has no lower limit, so one missing frame is enough for a request. The second is the volume branch of emit(), which copies the bytes into scaled_ and then goes over them again to scale them in place.

The missing lower limit matters because of how serve() goes on after the callbacks: it clears inCallback, notifies and continues straight into another pass without waiting. Under the monotonic clock, time moves on while a source makes its samples. If that takes longer than one frame lasts, the next pass probably finds a frame due, plays it and asks the source for one frame more. That can repeat for several rounds, each with its own callback and locking, until a pass happens to be quick enough. A wake-up caused by some other output can set off the same small request.

Take 16-bit mono at 11025 Hz, where the lead is 2205 bytes and a topped-up queue holds 2204. One frame lasts about 91 microseconds. After one frame has played, 2202 bytes are queued and 3 are missing, so the present code asks for 2 bytes. With the new limit, a tick covers 55 frames, the one missing frame is below that, and fillWanted() returns 0. Once 55 frames have played, 2094 bytes are queued and 111 are missing, so it asks for 110 bytes, just as it does today.

I put the limit into fillWanted() rather than dropping the continue in serve(). The comment there gives two reasons for the immediate pass: new samples may be due at once, and an end may follow a last fill. Both still hold. A fixed byte count would also be wrong, because its duration would depend on the format. Counting frames against the existing tick length keeps the limit at the same 5 ms for any rate. It also suits the driven clock, whose full step is one tick: a full step plays at least the rounded-down frame count, so it still leads to a request.

The limit must not starve an output. An empty queue is missing the whole lead of 100 ms, which is far more than a tick, so the first fill and the fill after a reset are requested as before. Below 200 Hz the tick rounds down to 0 frames, the new comparison never holds back a positive count, and the result is what it is now. If a source returns slightly less than it was asked for, the remainder waits until a tick's worth is missing. The end of a source may therefore be noticed up to about a tick later, but roughly 95 ms of sound is still queued then, so the point where the queue runs out does not move.

In emit() the extra copy is only part of the cost. The loops store through uint8_t, which may alias any object, so the compiler has to assume that a store can change volume_ or, in the 16-bit loop, the data pointer of scaled_. It probably reloads them for each sample and gives up on vectorising. A free function that takes the pointers, the sample width and the volume by value removes that doubt and reads straight from the queue into scaled_. I prefer this to a lookup table, which would need somewhere to live and would have to be rebuilt when the volume changes.

The arithmetic stays the same. An 8-bit sample of 200 at volume 50 gives 164 before and after, and a 16-bit sample of -3 at volume 50 gives -1, because the division still truncates towards zero. emit() is documented to play whole frames, so a 16-bit run has an even length and the loop writes every byte of the resized buffer. The branch for volume 100 still hands the queued bytes to the sink directly.

A test should use a pulling owner that records the sizes it is asked for. It should check that after the first fill no request is smaller than a tick's frames, 110 bytes in the example above, and that the samples arrive complete and in order, with the end reported once. A second check should compare scaled output in both sample widths with known values, including negative 16-bit samples and 8-bit samples below 128.

@@ -24,6 +24,26 @@
 constexpr int64_t kNanos = 1000000000;
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr int64_t kTickNanos = 5000000;
+
+// The whole frames a tick covers: 55 at 11025 Hz, 0 below 200 Hz.
+int64_t tickFrames(int32_t rate) { return rate * kTickNanos / kNanos; }
+
+// Writes the samples at from, scaled to volume percent, to to. Everything comes in by value: a
+// store through uint8_t may alias a member, which the loop would have to load again every time.
+void scaleSamples(const uint8_t* from, uint8_t* to, int32_t bytes, int32_t bits, int32_t volume) {
+  if (bits == 8) {
+    // Unsigned samples rest at 128, so scaling works on the distance from it: at volume 50 a 200
+    // becomes 72 * 50 / 100 + 128 = 164.
+    for (int32_t i = 0; i < bytes; i++) to[i] = static_cast<uint8_t>((from[i] - 128) * volume / 100 + 128);
+    return;
+  }
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    auto s = static_cast<int16_t>(from[i] | from[i + 1] << 8);
+    int32_t v = s * volume / 100;
+    to[i] = static_cast<uint8_t>(v);
+    to[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
 
 std::atomic<bool> driven{false};
 int64_t drivenNanos = 0;  // under the outputs' lock
@@ -106,7 +126,8 @@
       held.lock();
       for (Work& w : work) w.output->inCallback = false;
       changed.notify_all();
-      // A fill may have new samples due at once; an end may follow a last fill.
+      // A fill may have new samples due at once; an end may follow a last fill. Frames that fell due
+      // during the callbacks ask for another fill only once they make up a tick, see fillWanted().
       continue;
     }
     if (driven.load(std::memory_order_acquire)) {
@@ -272,19 +293,8 @@
   if (volume_ == 100) {
     sink_->write(from, static_cast<size_t>(bytes));
   } else {
-    scaled_.assign(from, from + bytes);
-    if (format_.bits == 8) {
-      // Unsigned samples rest at 128, so scaling works on the distance from it: at volume 50 a 200
-      // becomes 72 * 50 / 100 + 128 = 164.
-      for (uint8_t& b : scaled_) b = static_cast<uint8_t>((b - 128) * volume_ / 100 + 128);
-    } else {
-      for (int32_t i = 0; i + 1 < bytes; i += 2) {
-        auto s = static_cast<int16_t>(scaled_[i] | scaled_[i + 1] << 8);
-        int32_t v = s * volume_ / 100;
-        scaled_[i] = static_cast<uint8_t>(v);
-        scaled_[i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    scaled_.resize(static_cast<size_t>(bytes));
+    scaleSamples(from, scaled_.data(), bytes, format_.bits, volume_);
     sink_->write(scaled_.data(), scaled_.size());
   }
   head_ += static_cast<size_t>(bytes);
@@ -339,13 +349,17 @@
 }
 
 // Tops the queue up to the lead, paused or not, in whole frames: 16-bit mono at 11025 Hz has a
-// lead of 2205 bytes, so with 1000 queued it asks for 1204.
+// lead of 2205 bytes, so with 1000 queued it asks for 1204. While less than a tick's frames are
+// missing it asks for nothing, so that the source is not called for a frame or two: with 2100
+// queued only 52 frames are missing, and a tick has 55.
 int32_t PcmOutput::fillWanted() const {
   if (!pulls_ || sourceDone_) return 0;
   int64_t lead = static_cast<int64_t>(format_.byteRate()) * kLeadMs / 1000;
   int64_t wanted = lead - (bytesIn_ - bytesPlayed_);
   if (wanted <= 0) return 0;
-  return static_cast<int32_t>(wanted / format_.frameBytes() * format_.frameBytes());
+  int64_t frames = wanted / format_.frameBytes();
+  if (frames < tickFrames(format_.rate)) return 0;
+  return static_cast<int32_t>(frames * format_.frameBytes());
 }
 
 // Called with the lock held. An empty fill marks the source done until a reset, and filled bytes
